While a child program runs, the program's memory image sits in expanded memory or the swap file. On return it is copied back without any check that the bytes are unchanged. A damaged store is therefore loaded as code and data, and the program carries on with it.

Confirm the stored copy before memory is given up. If it is bad, do not start the child and return the existing swap failure result. Check the bytes again on return, and end the program, as a failed copy back does today, if they are wrong. A swap file read that fails should get a few more tries first.

The engine relies on one promise: the bytes that go out are the bytes that come home. The present code checks that promise only through status codes. `EmsCopy` looks at the result of `pc::EmsMapPage` and then trusts the `memcpy`. `FileCopy` looks at the error code and at `done != count`. Neither routine looks at the contents, so a store that answers politely with wrong bytes passes as a success.

The period at risk is the whole run of the child, which can be long and is outside the engine's control. The swap file is an ordinary file on a drive. With expanded memory there is a more direct route: after the copy out, the last logical page is still mapped at physical page 0, because the page map is restored only after the copy back. A stray write into the page frame during the child's run would land in the stored image.

Take an image of 100000 bytes in the swap file. `FileCopy` moves it as three chunks of 32768 bytes and one of 1696. Suppose one byte at offset 70000 changes while the child runs. On the way back `pc::ReadFile` returns `kDosOk` with `done` equal to 32768 for the third chunk, `resident.remaining` reaches 0, and `SwapIn` returns normally. The program then runs on with one wrong byte in its code or data, and any later crash would point nowhere near the cause.

There are two moments to check, and they differ in what can still be done. Before the block shrinks, the original is still in memory, so a bad store costs nothing more than a refused run. After the child ends, the store is the only copy, so the only safe answer to damage is the one `SwapIn` already has for a failed copy, which is `Abandon`. I want both checks, because the first turns part of the fatal cases into an ordinary failure result.

A byte-by-byte comparison would serve the first check but not the second, since the original is gone by then. A checksum serves both. I take one CRC-32 per chunk, computed from the image itself during the copy out, and keep it in `ResidentState`. That is the right home for it, because nothing in that structure lies in the bytes that go out, and a checksum stored beside the data could be damaged along with the data.

One checksum per chunk is better than one for the whole image, because a bad chunk can then be read again by itself. The number of chunks has a fixed bound: `pc::kMemoryBytes` is 0x110000, and divided by the 16384 bytes of an EMS page this gives 68. File chunks are twice as large, so the same array is enough for either store, and no allocation is needed during the swap.

The two copy routines with their `bool out` parameter do not take this well. Outward they would have to record a sum, and inward they would have to compare one, so most of the loop body would sit behind the flag. I split each into a copy out, a check and a copy back. Three small helpers give the count, the length and the address of a chunk, and `resident.remaining` goes away. That field has to be reloaded before every copy, and with three passes over the store that would be one more thing to forget.

For expanded memory, the check maps every logical page again in a second pass. Comparing the frame with the image right after the `memcpy` would prove little, since it would only read back the window that was just written. Mapping the pages anew shows that each page has kept its contents after others have taken its place in the window. For 100000 bytes that means pages 0 to 6, with 1696 bytes counted on page 6. The pass ends with the same last page mapped as the copy itself does.

For the file, the check must not read into the image, because the image is the good copy and a bad read would destroy it. I read each chunk in blocks of 2048 bytes into a local buffer and carry the checksum on from block to block, so a full chunk takes 16 blocks. The check comes after the duplicate handle is closed, so it runs on a file that DOS has been told to commit. It may still be answered from a disk cache, so it does not prove what is on the platter, but it does catch a store that already reads back wrong.

Reading also gets three tries per chunk. At present a single failed read in `FileCopy(false)` makes `SwapIn` call `Abandon`, which is a harsh answer to an error that may be temporary, for instance on a network drive. Every try begins with a seek to the start of its own chunk, because a failed or short read can leave the file position anywhere. If the second chunk fails once, the next try seeks to 32768 and reads the same 32768 bytes again. The sum is part of the try, so wrong contents are read again as well.

I do not retry writes or expanded memory. A failed write is still recoverable, because the image is in place and the run simply fails, and a short count most likely means a full disk, which a second attempt would not cure. A page that the manager refuses to map, or whose contents have changed, will hardly be better a moment later.

With the new lines, the byte changed at offset 70000 lies in the third chunk, which begins at 65536. Its CRC-32 no longer matches the recorded value, all three tries fail in the same way if the damage is permanent, and `Abandon` ends the program with exit code 1. If the wrong byte is already there when the check before the shrink runs, `SwapOut` returns false, the child is not started, and `resident.result` keeps the 1 that it was given at the start, which is `kRunSwapFailed`. In the EMS case the saved page map is restored first, exactly as after a failed copy.

For callers, the results keep their values and meaning. The program runner still gets 0 for a good run and 1 when the image cannot be moved out, and a few more situations now lead to that 1. The price is a second pass over the store before each child and a checksum over each byte. An image is at most a few hundred kilobytes, so I expect the delay to be small next to starting a program, though I have not measured it.

Tests should pin down both stores through the hook that runs while the image is out. An untouched store must bring back the same bytes and result 0, with an image whose last chunk is only partly filled. Changing one byte of the swap file, or of a mapped EMS page of the engine's handle, must end the program with exit code 1, which calls for a test that expects the process to exit. The failure before the shrink and the retry that succeeds are harder to reach, since they need a fault between two calls of the same routine, so those two paths probably have to be confirmed by reading.

@@ -4,12 +4,15 @@
  * SwapOutExecSwapIn, which copies the bytes out, shrinks the memory block, calls EXEC, grows the
  * block and copies the bytes back. What is needed while the bytes are out is first copied from
  * SwapState to ResidentState. The order is strict: memory may be given up only after a complete
- * copy, and refilled only after the block has its old size. InitSwapEngine must have run first,
+ * copy that has been read again and found good, and refilled only after the block has its old
+ * size. A checksum for each chunk, taken from the image on the way out, decides both times whether
+ * the stored bytes are still the right ones. InitSwapEngine must have run first,
  * since it places the IRET that the break vectors point at.
  */
 #include "run/swap_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -51,6 +54,15 @@
 constexpr uint32_t kEmsChunk = 16384;
 // Must fit the 16-bit byte count of a DOS read or write, which 65536 would not.
 constexpr uint32_t kFileChunk = 32768;
+// The swap file is checked while the image is still in place, so it is read in blocks of this size
+// into a buffer of its own.
+constexpr uint32_t kCheckBytes = 2048;
+// The swap file may lie on a network drive, where a read that failed once can succeed the next time.
+constexpr int kReadTries = 3;
+// Enough for an image that filled the whole memory. Both stores share the checksums, so the count
+// goes by the smaller chunk.
+constexpr uint32_t kMaxChunks = pc::kMemoryBytes / kEmsChunk;
+static_assert(kEmsChunk <= kFileChunk && pc::kMemoryBytes % kEmsChunk == 0);
 constexpr size_t kMaxCommandLine = 255;
 constexpr size_t kMaxSwapName = 79;
 constexpr size_t kMaxPathOrTail = 127;
@@ -76,9 +88,9 @@
   uint16_t swapFileHandle = 0;
   uint16_t psp = 0;
   uint16_t result = 0;
-  // Bytes still to copy in the current direction; both copy routines count it down to 0, so it has
-  // to be reloaded before each.
-  uint32_t remaining = 0;
+  // The CRC-32 of each chunk as it was in the image, taken during the copy out. They are kept here
+  // and not in the store, where damage could reach them together with the bytes.
+  std::array<uint32_t, kMaxChunks> chunkSums{};
   bool imageInEms = false;
   std::string_view programPath;
   std::string_view commandTail;
@@ -99,6 +111,26 @@
 pc::FarPtr StackBottom() { return {ResidentStart().seg, uint16_t(kStubBytes)}; }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The remainders of all byte values for the CRC-32 with the reflected polynomial EDB88320h.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    table[value] = crc;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Carries `crc` on over `count` more bytes; a new checksum starts from 0. Bytes taken in several
+// calls give the same value as all of them in one.
+uint32_t Crc32(uint32_t crc, const uint8_t* bytes, uint32_t count) {
+  crc = ~crc;
+  for (uint32_t n = 0; n < count; ++n) crc = kCrcTable[(crc ^ bytes[n]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
 
 bool CreateSwapFile() {
   std::string_view name(state.SwapFileName.data(), state.SwapFileName.size() - 1);
@@ -178,60 +210,133 @@
   }
 }
 
-// Copies between the swapped bytes and the page frame, page by page.
-bool EmsCopy(bool out) {
-  uint32_t start = SwapStart().Linear();
-  uint8_t* frame = pc::Mem({resident.emsFrameSegment, 0});
-  for (uint32_t k = 0; resident.remaining > 0; ++k) {
-    // Each logical page k is mapped in turn at physical page 0, so one 16 KB window serves the
-    // whole image. For 100000 bytes, pages 0 to 5 are full and page 6 carries 1696.
-    if (pc::EmsMapPage(0, uint16_t(k), resident.emsHandle) != pc::kEmsOk) return false;
-    uint32_t n = std::min(kEmsChunk, resident.remaining);
-    uint8_t* image = pc::MemLinear(start + k * kEmsChunk);
-    if (out) std::memcpy(frame, image, n);
-    else std::memcpy(image, frame, n);
-    resident.remaining -= n;
-  }
-  return true;
-}
-
-bool FileCopy(bool out) {
-  uint32_t start = SwapStart().Linear(), position = 0;
-  if (pc::SeekFile(resident.swapFileHandle, 0, pc::kSeekStart, position) != pc::kDosOk) return false;
-  for (uint32_t n = 0; resident.remaining > 0; ++n) {
-    uint32_t count = std::min(kFileChunk, resident.remaining), done = 0;
-    uint8_t* image = pc::MemLinear(start + n * kFileChunk);
-    uint16_t error = out ? pc::WriteFile(resident.swapFileHandle, image, count, done)
-                         : pc::ReadFile(resident.swapFileHandle, image, count, done);
+// The swapped bytes as chunks of `size` bytes, which is kEmsChunk or kFileChunk. Only the last
+// chunk can be shorter: 100000 bytes make 7 EMS chunks or 4 file chunks, and the last one holds
+// 1696 bytes either way.
+uint32_t ChunkCount(uint32_t size) { return (resident.bytesToSwap + size - 1) / size; }
+uint32_t ChunkBytes(uint32_t k, uint32_t size) { return std::min(size, resident.bytesToSwap - k * size); }
+uint8_t* ChunkImage(uint32_t k, uint32_t size) { return pc::MemLinear(SwapStart().Linear() + k * size); }
+
+// Each logical page k is mapped in turn at physical page 0, so one 16 KB window serves the whole
+// image. Null when the manager refuses.
+uint8_t* MapStorePage(uint32_t k) {
+  if (pc::EmsMapPage(0, uint16_t(k), resident.emsHandle) != pc::kEmsOk) return nullptr;
+  return pc::Mem({resident.emsFrameSegment, 0});
+}
+
+bool EmsCopyOut() {
+  for (uint32_t k = 0; k < ChunkCount(kEmsChunk); ++k) {
+    uint8_t* frame = MapStorePage(k);
+    if (!frame) return false;
+    const uint8_t* image = ChunkImage(k, kEmsChunk);
+    uint32_t count = ChunkBytes(k, kEmsChunk);
+    std::memcpy(frame, image, count);
+    resident.chunkSums[k] = Crc32(0, image, count);
+  }
+  return true;
+}
+
+// A pass of its own after the copy: every page is mapped anew, so this sees what the page kept
+// after others had taken its place in the window.
+bool EmsStoreIntact() {
+  for (uint32_t k = 0; k < ChunkCount(kEmsChunk); ++k) {
+    const uint8_t* frame = MapStorePage(k);
+    if (!frame || Crc32(0, frame, ChunkBytes(k, kEmsChunk)) != resident.chunkSums[k]) return false;
+  }
+  return true;
+}
+
+bool EmsCopyBack() {
+  for (uint32_t k = 0; k < ChunkCount(kEmsChunk); ++k) {
+    const uint8_t* frame = MapStorePage(k);
+    if (!frame) return false;
+    uint8_t* image = ChunkImage(k, kEmsChunk);
+    uint32_t count = ChunkBytes(k, kEmsChunk);
+    std::memcpy(image, frame, count);
+    if (Crc32(0, image, count) != resident.chunkSums[k]) return false;
+  }
+  return true;
+}
+
+bool SeekChunk(uint32_t k) {
+  uint32_t position = 0;
+  return pc::SeekFile(resident.swapFileHandle, int32_t(k * kFileChunk), pc::kSeekStart, position) == pc::kDosOk;
+}
+
+bool FileCopyOut() {
+  if (!SeekChunk(0)) return false;
+  for (uint32_t k = 0; k < ChunkCount(kFileChunk); ++k) {
+    const uint8_t* image = ChunkImage(k, kFileChunk);
+    uint32_t count = ChunkBytes(k, kFileChunk), done = 0;
+    uint16_t error = pc::WriteFile(resident.swapFileHandle, image, count, done);
     // A full disk shows up as a short count without an error code, so both are tested.
     if (error != pc::kDosOk || done != count) return false;
-    resident.remaining -= count;
-  }
-  return true;
-}
+    resident.chunkSums[k] = Crc32(0, image, count);
+  }
+  return true;
+}
+
+// Reads chunk k past the image, which is still the good copy at this point.
+bool FileChunkIntact(uint32_t k) {
+  if (!SeekChunk(k)) return false;
+  std::array<uint8_t, kCheckBytes> block;
+  uint32_t sum = 0;
+  for (uint32_t left = ChunkBytes(k, kFileChunk); left > 0;) {
+    uint32_t count = std::min(kCheckBytes, left), done = 0;
+    uint16_t error = pc::ReadFile(resident.swapFileHandle, block.data(), count, done);
+    if (error != pc::kDosOk || done != count) return false;
+    sum = Crc32(sum, block.data(), count);
+    left -= count;
+  }
+  return sum == resident.chunkSums[k];
+}
+
+// Reads chunk k to its place in the image.
+bool FileChunkBack(uint32_t k) {
+  if (!SeekChunk(k)) return false;
+  uint8_t* image = ChunkImage(k, kFileChunk);
+  uint32_t count = ChunkBytes(k, kFileChunk), done = 0;
+  uint16_t error = pc::ReadFile(resident.swapFileHandle, image, count, done);
+  if (error != pc::kDosOk || done != count) return false;
+  return Crc32(0, image, count) == resident.chunkSums[k];
+}
+
+// Runs `read` for every chunk of the swap file, each up to kReadTries times. `read` has to seek for
+// itself, since a failed try leaves the file position anywhere.
+bool ForEachFileChunk(bool (*read)(uint32_t k)) {
+  for (uint32_t k = 0; k < ChunkCount(kFileChunk); ++k) {
+    bool good = false;
+    for (int n = 0; n < kReadTries && !good; ++n) good = read(k);
+    if (!good) return false;
+  }
+  return true;
+}
+
+bool FileStoreIntact() { return ForEachFileChunk(FileChunkIntact); }
+bool FileCopyBack() { return ForEachFileChunk(FileChunkBack); }
 
 bool SwapOut() {
-  resident.remaining = resident.bytesToSwap;
   resident.imageInEms = false;
   if (state.EmsAllocated) {
     // The frame may hold another program's mapping. It is saved under this handle and restored
-    // after the copy back, or at once if the copy out fails.
+    // after the copy back, or at once if the copy out or its check fails.
     if (pc::EmsSavePageMap(resident.emsHandle) != pc::kEmsOk) return false;
-    if (!EmsCopy(true)) {
+    if (!EmsCopyOut() || !EmsStoreIntact()) {
       pc::EmsRestorePageMap(resident.emsHandle);
       return false;
     }
     resident.imageInEms = true;
     return true;
   }
-  if (!FileCopy(true)) return false;
+  if (!FileCopyOut()) return false;
   // Closing a duplicate makes DOS commit the file.
   uint16_t dup = 0;
   if (pc::DupHandle(resident.swapFileHandle, dup) == pc::kDosOk) pc::CloseFile(dup);
-  return true;
-}
-
-// The image cannot come back: the program cannot go on.
+  // The last moment at which a bad store does no harm: the image is still in memory.
+  return FileStoreIntact();
+}
+
+// The image cannot come back, or came back damaged: the program cannot go on.
 [[noreturn]] void Abandon() {
   ReleaseSwapStore();
   pc::TerminateProgram(1);
@@ -240,13 +345,12 @@
 // Counterpart of SwapOut; call it only after that succeeded. A failure here cannot be reported to
 // the caller, whose memory may be half restored, so the program ends.
 void SwapIn() {
-  resident.remaining = resident.bytesToSwap;
   if (resident.imageInEms) {
-    if (!EmsCopy(false)) Abandon();
+    if (!EmsCopyBack()) Abandon();
     pc::EmsRestorePageMap(resident.emsHandle);
     return;
   }
-  if (!FileCopy(false)) Abandon();
+  if (!FileCopyBack()) Abandon();
 }
 
 // Writes no terminating NUL; the caller limits the length and clears the area beforehand.
@@ -302,8 +406,8 @@
   resident.emsFrameSegment = state.EmsFrameSegment;
   resident.swapFileHandle = state.SwapFileHandle;
   resident.psp = pc::PrefixSeg();
-  // Stands for kRunSwapFailed until EXEC has been tried, and so remains if the copy out or the
-  // shrink fails.
+  // Stands for kRunSwapFailed until EXEC has been tried, and so remains if the copy out, its check
+  // or the shrink fails.
   resident.result = 1;
 
   resident.savedBreak = pc::GetIntVec(0x1B);
